During the fast search, events are processed after a set number of candidates, however much work those candidates caused. A 3rd-grade search that takes many tickets close together does millions of score updates before a stop can reach it. In the best-score phase the count also starts over with every pass, so a series of short passes can go by without processing events at all. Please make event processing follow the work done, counting choices as well as candidates, and carry it across passes. The chosen tickets and their order must stay the same.

The fast search lets a stop in only where it calls ProcessEvents, so the spacing of those calls decides how quickly the user is heard. Today that spacing comes from EventStep, which returns about 1 % of the candidate count plus one, capped at 4096. Both phases count down from that figure as they go through candidates, and neither counts anything else.

The trouble is that candidates are not alike. Looking at one that is covered, or that lacks the wanted score, costs one load from the state table and a comparison. Taking one calls Choose, which has to lower the scores around every number it newly covers. The ball sizes are 27 at grade 2 and 339 at grade 3, so a full-ball choice at grade 3 means 339 balls of 339 members, or 114,921 score updates. The countdown charges one unit for either kind of candidate.

The comment above EventStep shows that the cap of 4096 was picked with expensive choices in mind. A fixed cap on candidates can only guess how many of them are taken, though. With 1,000,000 singles at grade 3 the step is 4096, so the first events come at the 4096th single. If twenty of the earlier singles have full balls, 2,298,420 updates run before that point, and an input with its singles further apart can hold many more such choices in the same stretch.

The second phase has a separate fault. It sets untilEvents to the step at the start of every pass, and a pass visits only the blocks whose bound equals the current level. A pass that visits fewer candidates than the step never reaches zero, and the next pass forgets what it spent. Nothing stops this from repeating from level to level.

Take 100,000 live candidates, for which the step is 1001. A pass over 15 full blocks of 64 visits 960 candidates and leaves 41 on the countdown, so it processes no events. The following pass starts from a fresh step, and if it is just as short it processes none either. A stop given during such a stretch waits until some pass happens to be long enough.

The simplest answer would be a much smaller cap than 4096. That buys a clock read for many stretches of cheap looks and still gives no relation to the expensive part, and it does nothing for passes shorter than the step. Calling ProcessEvents after each choice would be better aimed, but at grade 2 a full-ball choice is only 729 updates, so it would often pump for very little work. I prefer to measure the work itself.

The measure is already at hand. The score of a candidate counts the uncovered members of its ball, and those are exactly the numbers a choice newly covers. Each of them makes one walk over a ball of the grade's size. The score just before the choice times the ball size is therefore the number of updates, with no counter in the inner walk, which is the hottest code of the engine. In the first phase that score is fullBall, and in the second it is level.

I put this into a small local class, EventPace, which replaces EventStep and holds two shares: the candidates looked at and the score updates made. Events are due as soon as either share is used up, and both then start afresh. I considered a single countdown with an exchange rate between looks and updates, but the rate would be one more guess, and the share for updates should not shrink or grow with the length of the input as the candidate step does.

For the updates I take 1 << 20, which is 1,048,576. Nine full-ball choices at grade 3 come to 1,034,289 and stay just inside it, while the tenth goes over. That should be a small piece of work on any current machine, though I have not timed it. At grade 2 it takes 1439 full-ball choices to use up the share, so there the candidate step will usually decide.

With the twenty choices above, the tenth brings the total to 1,149,210, and events are processed at the next single instead of at the 4096th. The share is then restored, and the twentieth choice uses it up again. For the short passes, the first leaves 41 candidates on the pace, and the next starts from the smaller of that and its own step. Its first full block of 64 uses up the 41, so events follow that block.

Taking the smaller value at the start of a pass matters for another reason. The live count falls as the search goes on, and the step falls with it, so a remainder from an earlier pass may exceed the new step. Clipping it means that no pass begins with a longer wait than it has today. Small inputs also keep their rhythm: for 50 singles the step is 1, so the first phase still processes events at every single.

In the second phase I leave the check at the end of a block. The block is compacted in place while it is read, and its End and Bound are written only once it is finished, so that is the clean point to leave from. The work between checks can then exceed the share by what one block of at most 64 candidates causes. That is an acceptable overshoot, and much better than a wait that depends on the length of later passes.

The choices themselves cannot change, because the pace only decides when ProcessEvents runs and never which candidate is taken. What a caller can notice is that DoEvents is called more often in runs with many choices or many short passes, and that the bar value is refreshed with it in the second phase. A stop can also take effect in a run that would formerly have finished first, and a stopped run returns true with an empty result, as the interface says. Any test that counts pump calls exactly would need checking, but one that stops after a given number of calls probably still holds.

A test should compare the result for a fixed input with the present one at both grades. Another should use a pump that requests a stop from DoEvents, with a grade-3 input whose singles have many disjoint full balls near the front, and check that the run stops after about ten choices' worth of work. The short passes are harder to set up directly, but counting DoEvents calls on an input that gives many levels with few blocks each would show that they no longer go by in silence.

@@ -25,15 +25,64 @@
 // the score they look for.
 constexpr std::size_t kBlock = 64;
 
-// Candidates between two event-processing points: about 1 % of them, but no more than a few
-// thousand, since a 3rd-grade choice among them updates hundreds of balls (the pump itself
-// passes events only once a frame, so calling it more often costs a clock read).
-std::size_t EventStep(std::size_t lngCount)
-{
-    constexpr std::size_t kMostBetweenEvents = 4096;
-    const std::size_t n = lngCount > 0 ? lngCount - 1 : 0;
-    return std::min((n + 50) / 100 + 1, kMostBetweenEvents);
-}
+// When to process events. The search spends its time in two ways, looking at candidates and
+// choosing them, and a choice can cost as much as many thousand looks; so each has a share of
+// its own, and events are due as soon as either is used up. (The pump itself passes events
+// only once a frame, so calling it more often costs a clock read.)
+class EventPace
+{
+public:
+    EventPace(std::size_t lngCount, std::int32_t lngGrade)
+        : m_ball(BallSize(lngGrade))
+        , m_step(StepOf(lngCount))
+        , m_candidates(m_step)
+    {}
+
+    // Another pass, with lngCount candidates left. What was spent since the last events stays
+    // spent, or a series of short passes would go by without any.
+    void NextPass(std::size_t lngCount)
+    {
+        m_step = StepOf(lngCount);
+        m_candidates = std::min(m_candidates, m_step);
+    }
+
+    void Looked(std::ptrdiff_t lngCandidates) { m_candidates -= lngCandidates; }
+
+    // A choice walks the ball of every number it newly covers, and the chosen number's score
+    // just before the choice is how many those are.
+    void Chose(std::uint32_t lngScore)
+    {
+        m_updates -= static_cast<std::ptrdiff_t>(lngScore) * m_ball;
+    }
+
+    // True when events are due; both shares then start afresh.
+    bool Due()
+    {
+        if (m_candidates > 0 && m_updates > 0) {
+            return false;
+        }
+        m_candidates = m_step;
+        m_updates = kUpdatesBetweenEvents;
+        return true;
+    }
+
+private:
+    // Score updates between two events: about nine 3rd-grade choices with a full ball.
+    static constexpr std::ptrdiff_t kUpdatesBetweenEvents = 1 << 20;
+
+    // Candidates between two events: about 1 % of them, but no more than a few thousand.
+    static std::ptrdiff_t StepOf(std::size_t lngCount)
+    {
+        constexpr std::size_t kMostBetweenEvents = 4096;
+        const std::size_t n = lngCount > 0 ? lngCount - 1 : 0;
+        return static_cast<std::ptrdiff_t>(std::min((n + 50) / 100 + 1, kMostBetweenEvents));
+    }
+
+    std::ptrdiff_t m_ball;
+    std::ptrdiff_t m_step;
+    std::ptrdiff_t m_candidates;
+    std::ptrdiff_t m_updates = kUpdatesBetweenEvents;
+};
 } // namespace
 
 clsTMsEngine1::clsTMsEngine1(clsIPump& objPump, clsIMessage& objMessage)
@@ -125,23 +174,21 @@
     // First phase. Each scan restarts at the front, but everything in front of the last choice
     // is rejected or covered by then, so the scans together are one pass in input order. A
     // rejected single never reaches a full ball again, so no flag has to remember it.
-    const std::size_t firstStep = EventStep(lngSingle.size());
-    std::size_t untilEvents = firstStep;
+    EventPace pace(lngSingle.size(), m_grade);
     for (const std::int32_t s : lngSingle) {
-        // A countdown, not a division per single; covered singles count too, or the end of
-        // the pass, where nearly all are covered, would run on without an event.
-        if (--untilEvents == 0) {
-            untilEvents = firstStep;
-            if (ProcessEvents()) {
-                m_result.clear();
-                return false;
-            }
+        // Covered singles count too, or the end of the pass, where nearly all are covered,
+        // would run on without an event.
+        pace.Looked(1);
+        if (pace.Due() && ProcessEvents()) {
+            m_result.clear();
+            return false;
         }
         const std::uint32_t v = state[s];
         if ((v & kCovered) != 0) {
             continue;
         }
         if ((v & kScoreMask) == fullBall) {
+            pace.Chose(fullBall);
             Choose(s);
             if (m_uncovered == 0) {
                 return false;
@@ -191,6 +238,8 @@
         blocks.push_back({b, e, bound});
     }
     const auto maxIndex = static_cast<std::int32_t>(cand.size()) - 1;
+    // One pace for all the passes, since many of them may visit only a few blocks.
+    EventPace pace(cand.size(), m_grade);
 
     while (m_uncovered > 0) {
         std::uint32_t level = 0;
@@ -199,9 +248,8 @@
             level = std::max(level, b.Bound);
             live += b.End - b.Begin;
         }
-        // Events every step candidates visited, counted by block.
-        const auto step = static_cast<std::ptrdiff_t>(EventStep(live));
-        std::ptrdiff_t untilEvents = step;
+        // The work is counted as it is done, but events wait for the end of a block.
+        pace.NextPass(live);
         bool lineOpen = false;
         for (Block& b : blocks) {
             if (b.Bound != level) {
@@ -228,6 +276,7 @@
                     m_msg.Max(maxIndex);
                     lineOpen = true;
                 }
+                pace.Chose(level);
                 Choose(s);
                 if (m_uncovered == 0) {
                     m_msg.Value(0);
@@ -237,11 +286,10 @@
             }
             b.End = static_cast<std::size_t>(kept - cand.data());
             b.Bound = bound;
-            untilEvents -= last - first;
-            if (untilEvents > 0) {
+            pace.Looked(last - first);
+            if (!pace.Due()) {
                 continue;
             }
-            untilEvents = step;
             m_msg.Value(static_cast<std::int32_t>(b.Begin));
             if (ProcessEvents()) {
                 m_msg.Value(0);
